When a check in the walkthrough test fails, little remains to judge it by. The picture checks on the information panel and the toolbar say only that something is wrong, not which pixels or how many. The numbered screens are taken at fixed steps, which need not be the moment of a failure. A failed run should leave, beside those screens, the screen at each failed check once the X session is up, the program's output so far, and for those panel and toolbar comparisons a picture of the difference. Leftovers of an earlier failed run must not be mistaken for this one's.

The walkthrough judges the program by what the screen shows, but its failure messages are plain sentences. `Same` gives a bare true or false, so "the panel after Next twice is not the third photo's alone" reads the same whether one pixel is off or the panel shows another photo entirely. Whoever gets that message has to run the test again and look for themselves, which is awkward for something that depends on a window manager and on timing.

The screens that are saved do not close this gap. `Save` is called at fixed steps, such as "3-third-photo" after the panel check and "5-copied" after the toolbar check. If an `ASSERT` stops the test between two steps, the next picture is never taken. If an `EXPECT` fails, the test goes on, and later pictures may show a state that has already moved on. After the toolbar check in the settings loop there is no picture at all before the next step.

The right moment to take a picture is therefore when the failure is reported. GoogleTest already offers that moment through `OnTestPartResult` of a test event listener, so I add a small listener, `FailureRecord`, that holds the `XSession`. It ignores results that are not failures, so a run that passes gets no additional screens and does no additional screen reading for them.

A simpler idea is a scope guard that saves the screen when the test body ends and `HasFailure()` is true. That works for an `ASSERT`, which returns at once, but not for an `EXPECT`: the body carries on to Ctrl+Q, and the guard would then photograph a screen the program has probably left already. Adding a `Save` call at every check is the other obvious way, but it clutters the walkthrough and is forgotten with the next check someone writes.

The lifetime of the listener matters. It registers itself with `Append` in its constructor and takes itself back with `Release` in its destructor, because GoogleTest would otherwise own and delete an object that lives on the stack. I declare it directly after `x.Start` has succeeded: before that there may be no display to read, and `Screen()` would work on a null one. Being declared after `x`, it is also destroyed before `x`, so it never outlives the session it reads from. An exception that leaves the test body is reported after unwinding, when the listener is gone, so that case leaves no screen, and I accept that.

One cause can fail many checks in a row without the screen changing. If several file dates are wrong after Copy, each is a failure of its own, and a picture for each would be the same picture again. The listener therefore keeps the last screen it saved and compares the new one with `Same`. Two failures on an unchanged screen give only `walkthrough-failed-1.png`, and both print that name. If the screen has changed by the second failure, that one gets `walkthrough-failed-2.png`. Today neither failure by itself produces a file.

The program's output belongs to the same evidence. `XSession::Run` sends it to a log file, which here probably lies in the temporary folder and goes away with it. The listener copies the log at each failure over the previous copy, so the last failure's state remains. The copy uses an `error_code`, because a missing log must not turn one failure into another. Text that the program still holds in its own buffers at that moment is not in the copy.

For the comparisons I add `Difference`, which counts the differing pixels, notes the first one, and saves a sheet with the wanted picture, the shown picture, and the differing pixels in red on white. Take two pictures of 4 by 2 that differ only at (3, 1). Today the message is just the sentence. With the new lines it continues with "1 of 8 pixels differ, the first at 3,1" and the path of a sheet 28 pixels wide, whose red pixel is at (27, 1).

I stream the result of `Difference` into the existing assertions instead of calling it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing check neither builds a sheet nor writes a file. The conditions and the 3000 ms waits of the toolbar checks stay exactly as they are; only the text after the sentence grows.

The toolbar checks wait for a match, so the picture that failed the last comparison is not kept, and `Difference` has to look at the toolbar again. The toolbar may have recovered in between, just after the wait ran out. Then no pixel differs, and the message says that the pictures are the same when looked at again, without saving a sheet. That is useful in itself, because it points to slowness rather than to a toolbar that stays faded. The panel comparison uses the two pictures already held, so it cannot end that way.

Files with fixed names raise the question of which run they come from. `SetUp` therefore creates the output folder and removes whatever begins with `walkthrough-failed-` before anything else happens. The numbered screens do not match that prefix and stay. Doing it in `SetUp` rather than in the listener means that old evidence also goes when the X server cannot be started. To keep the prefix in one place for writing, `Save` and the new code build their paths through a small `Output` function, which gives the same `walkthrough-` names as now.

What needs pinning down is that a passing walkthrough still passes and leaves no `walkthrough-failed-` file. The failure side is best tried by hand, by spoiling one expected picture for a moment and looking at the sheet, the screen and the log. I do not add a deliberately failing test, since the new code only reports and decides nothing about whether the program is right.

@@ -5,7 +5,9 @@
 // reads as one photo's text, Copy is clicked on the middle of its icon and
 // the files keep their photos' dates, Eject says why it cannot, the settings
 // come up in front from the toolbar and from the Edit menu, and Ctrl+Q quits.
-// The screens are saved as test-output/walkthrough-*.png.
+// The screens are saved as test-output/walkthrough-*.png. A run that fails
+// leaves more there, as walkthrough-failed-*: the screen at each failed check,
+// the program's output, and how two pictures differ that should be the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,9 +32,39 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// The file of this test called name in the test output folder.
+fs::path Output(const std::string& name) { return fs::path(KESTROVA_TEST_OUTPUT) / ("walkthrough-" + name); }
+
 void Save(const std::shared_ptr<fw::Picture>& pic, const std::string& name) {
   fs::create_directories(KESTROVA_TEST_OUTPUT);
-  pic->SaveAsPNG(fw::FolderItem(std::string(KESTROVA_TEST_OUTPUT) + "/walkthrough-" + name + ".png"));
+  pic->SaveAsPNG(fw::FolderItem(Output(name + ".png").string()));
+}
+
+// How two pictures of one size differ, for the message of a failed check.
+// Saves them side by side as failed-<name>: the wanted one, the one shown,
+// and the pixels that differ in red on white.
+std::string Difference(const fw::Picture& wanted, const fw::Picture& shown, const std::string& name) {
+  constexpr int kGap = 8;
+  const int w = wanted.Width(), h = wanted.Height();
+  auto sheet = std::make_shared<fw::Picture>(3 * w + 2 * kGap, h);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const fw::Color a = wanted.RGBSurface().Pixel(x, y), b = shown.RGBSurface().Pixel(x, y);
+      sheet->RGBSurface().SetPixel(x, y, a);
+      sheet->RGBSurface().SetPixel(w + kGap + x, y, b);
+      if (a == b) continue;
+      sheet->RGBSurface().SetPixel(2 * (w + kGap) + x, y, fw::RGB(255, 0, 0));
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return " (the same when looked at again)";
+  Save(sheet, "failed-" + name);
+  return " (" + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ, the first at " +
+         std::to_string(firstX) + "," + std::to_string(firstY) + ": " + Output("failed-" + name + ".png").string() + ")";
 }
 
 bool Same(const fw::Picture& a, const fw::Picture& b) {
@@ -58,9 +90,43 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
 }
 
+// While it lives, each failed check leaves the screen of that moment as
+// failed-1, failed-2, ... (one file as long as the screen stays the same) and
+// what the program has written so far.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecord(XSession& x, const fs::path& log) : x_(x), log_(log) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Taken back from the listeners, which would delete it.
+  ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    auto screen = x_.Screen();
+    if (!last_ || !Same(*screen, *last_)) {
+      Save(screen, "failed-" + std::to_string(++count_));
+      last_ = screen;
+    }
+    std::printf("The screen at this failure: %s\n", Output("failed-" + std::to_string(count_) + ".png").c_str());
+    std::error_code ignored;
+    fs::copy_file(log_, Output("failed-program.log"), fs::copy_options::overwrite_existing, ignored);
+  }
+
+ private:
+  XSession& x_;
+  fs::path log_;
+  std::shared_ptr<fw::Picture> last_;
+  int count_ = 0;
+};
+
 class WalkthroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier failed run left would pass for this one's.
+    fs::create_directories(KESTROVA_TEST_OUTPUT);
+    for (const auto& e : fs::directory_iterator(KESTROVA_TEST_OUTPUT))
+      if (e.path().filename().string().rfind("walkthrough-failed-", 0) == 0) fs::remove(e.path());
     char tmpl[] = "/tmp/kp-walk-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
     dir = tmpl;
@@ -86,6 +152,7 @@
   XSession x(kScreenWidth, kScreenHeight);
   std::string why;
   ASSERT_TRUE(x.Start(why)) << why;
+  FailureRecord record(x, dir / "program.log");
   const auto started = std::chrono::steady_clock::now();
   const pid_t program = x.Run(KESTROVA_PROGRAM,
                               {"HOME=" + (dir / "home").string(), "XDG_CONFIG_HOME=" + (dir / "home/.config").string(),
@@ -151,7 +218,8 @@
   click(133 + 55, 123 + 35 + 2 * 60);
   XSession::Pause(150);
   auto direct = panel();
-  EXPECT_TRUE(Same(*third, *direct)) << "the panel after Next twice is not the third photo's alone";
+  EXPECT_TRUE(Same(*third, *direct)) << "the panel after Next twice is not the third photo's alone"
+                                     << Difference(*direct, *third, "panel");
   Save(window(), "3-third-photo");
 
   // Copy, on the middle of its icon: the folder chooser opens in Pictures.
@@ -175,7 +243,7 @@
   EXPECT_EQ(files, 36u) << "Copy did not write every photo into the Pictures folder";
   // The copy over, the window is active again: its toolbar is not left faded.
   EXPECT_TRUE(XSession::WaitFor([&] { return Same(*toolbar(), *activeToolbar); }, 3000))
-      << "the toolbar stays faded after Copy";
+      << "the toolbar stays faded after Copy" << Difference(*activeToolbar, *toolbar(), "toolbar-copy");
   Save(x.Screen(), "5-copied");
   // Every file keeps its photo's date: the original's on the iPod, which is the photo's.
   int checked = 0;
@@ -232,7 +300,8 @@
     EXPECT_TRUE(XSession::WaitFor([&] { return !x.WaitForWindow("Settings", 0, known); }, 3000))
         << how << ": the settings stay open";
     EXPECT_TRUE(XSession::WaitFor([&] { return Same(*toolbar(), *activeToolbar); }, 3000))
-        << "the toolbar stays faded after the settings from " << how;
+        << "the toolbar stays faded after the settings from " << how
+        << Difference(*activeToolbar, *toolbar(), fromMenu ? "toolbar-preferences" : "toolbar-settings");
   }
 
   // Ctrl+Q quits, and the program ends well.
